Text files that a project names can only be read as UTF-8. A file saved as UTF-16, which several Windows editors still offer as "Unicode", is refused as a faulty UTF-8 text, although its byte-order mark says exactly what it is. Please accept UTF-16 text files of either byte order when they begin with that mark, with the same line-end handling and code page check as UTF-8 files. Damaged UTF-16 should be reported against the project line and key. When a file without a mark is refused and contains NUL characters, the message should mention the missing mark.

ReadText loads the bytes through ReadFileBytes, copies them into a std::string and looks for one signature, the three bytes EF BB BF. If they are there, it removes them, and everything else is taken to be UTF-8 already. The loop then drops each CR that stands directly before an LF, and ToCodePage converts the result into ctx.codePage. Nothing in this path considers that the file may be in another Unicode encoding.

Take a small UTF-16 little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is an A, a line end and a B. Today the check for EF BB BF fails, so all ten bytes stay. The CR is followed by a zero byte rather than by an LF, so the loop keeps it. ToCodePage then receives a string that starts with FF, a byte that can never occur in valid UTF-8, and it is declared to fail on invalid UTF-8. The user is told that the text is broken, although any editor opens it.

The mark removes all guesswork here. FF FE and FE FF cannot begin a valid UTF-8 text, so recognising them takes nothing away from a file that loads today. I therefore decide by the first bytes alone and leave the path for UTF-8 files as it is, with or without their own mark.

I want the decoding to happen before the CR LF loop and to produce UTF-8. The loop compares single bytes, so it only works on an encoding in which CR and LF are neighbours. ToCodePage also expects UTF-8, and it already knows which characters the code page holds and how to word a refusal. Converting UTF-16 straight to the code page would need a second mapping and a second set of messages. With UTF-8 as the common form, the example above becomes A, CR, LF, B after decoding, and ReadText returns A, LF, B, exactly as for the same text saved in UTF-8.

For the decoder, the standard library's std::wstring_convert is deprecated since C++17, and it reports a fault only as an exception or as a fallback string. The conversion itself is short, so I write it as two helpers plus two surrogate tests in an unnamed namespace. Utf8FromUtf16 returns the existing Conversion type, which already means either a text or the reason why there is none. ReadText can then handle its failure in the same way as it handles a failure of ToCodePage.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The units D83D and DE00 have to be combined: D83D minus D800 is 3D, shifted left by ten bits that is F400, DE00 minus DC00 is 200, and with 10000 added the result is 1F600. In UTF-8 this is F0 9F 98 80. None of the supported single-byte code pages holds that character, so the build still stops, but ToCodePage now gets the real character to complain about and not two meaningless halves.

A surrogate without its partner is damage, and I refuse it rather than put a replacement character in its place. Silently altering a text that the end user will read is worse than stopping the build. The decoder counts LF characters as it goes, so the message can name the line within the text file. The project line passed to Fail only shows where the file is named, which helps little in a long text. An odd number of bytes is checked first, since such a file has probably been cut off, and this check also guarantees that reading two bytes per unit stays inside the buffer.

The remaining trap is UTF-16 without a mark. I do not want to detect it by statistics, because a wrong guess would turn a clear refusal into garbled text. Such a file does have a visible trait, though: each ASCII character comes with a zero byte. The bytes 41 00 42 00 fail today because ToCodePage refuses a NUL character, and that message says nothing about the likely cause. I keep the message and add in parentheses that UTF-16 text must begin with a byte-order mark. I test the text for a NUL and not the wording of the error, since a letter outside ASCII may trip the UTF-8 check before any NUL is reached.

That addition must not appear when the file has a mark, because the advice would then be wrong. This includes a UTF-32 little-endian file, whose first four bytes are FF FE 00 00. It is taken for UTF-16, its first unit after the mark is zero, and ToCodePage refuses the NUL as before. The outcome is still a refusal, which is right for an encoding that nobody asks for here, and the marked flag keeps the hint away.

A few small cases follow from the same code. A file that holds only a UTF-16 mark gives an empty text, just as a file that holds only the UTF-8 mark does. Big-endian files differ only in which byte of a unit is the high one, so one lambda deals with both orders. A second mark further inside the text is an ordinary character, U+FEFF, and it is left to ToCodePage to judge.

ReadText keeps its signature, and what it returns is still text in the code page with LF line ends, so no caller has to adapt. The comment above it should name both encodings, and its sentence about the rich text boxes breaks off, so I finish it with the wording that the declaration in the header uses. That header comment mentions only UTF-8; it stays true for such files and can be widened when the header is next touched. The helper takes a std::string_view and ReadText moves the decoded string, so I include the two standard headers for these directly.

Tests should pin down that the same text with CR LF line ends, saved as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, gives identical results. The Cyrillic letter U+0416 is a good probe: from the bytes FF FE 16 04 it should convert under code page 1251 and be refused under 1252. Further cases are an odd byte count, a lone high surrogate at the end of the file, a lone low surrogate on the second line with that line number in the message, and 41 00 42 00 without a mark, where the hint should appear.

@@ -3,7 +3,7 @@
  * files. Bad table values and unreadable files go to Fail with the line and key, while
  * ParseVersion returns nullopt and leaves the report to its caller. ReadBmp and ReadText share one
  * route, ProjectPath to resolve the name and ReadFileBytes to load it and note it among the
- * inputs.
+ * inputs. ReadText takes UTF-8, or UTF-16 that begins with a byte-order mark.
  */
 #include "builder/project_parse.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kestrin::builder::project_parse {
 
@@ -79,6 +81,61 @@
   return path.is_absolute() ? path : ctx.dir / path;
 }
 
+namespace {
+
+// Appends one code point in UTF-8; c is no surrogate and not above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-16 bytes behind their byte-order mark to UTF-8. Fails on an odd number of bytes and on a surrogate
+// without its partner, naming the line of the text.
+Conversion Utf8FromUtf16(std::string_view s, bool bigEndian) {
+  Conversion c;
+  if (s.size() % 2 != 0) {
+    c.error = "UTF-16 text with an odd number of bytes";
+    return c;
+  }
+  auto unit = [s, bigEndian](size_t at) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(s[at]), second = static_cast<uint8_t>(s[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  int textLine = 1;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t u = unit(i);
+    if (IsHighSurrogate(u) && i + 2 < s.size() && IsLowSurrogate(unit(i + 2))) {
+      i += 2;
+      u = 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      c.error = "half of a UTF-16 surrogate pair in line " + std::to_string(textLine) + " of the text";
+      return c;
+    }
+    if (u == '\n') ++textLine;
+    AppendUtf8(c.text, u);
+  }
+  return c;
+}
+
+}  // namespace
+
 PackedImage ReadBmp(const Context& ctx, int line, const std::string& key, const std::string& file) {
   Bytes b = ReadFileBytes(ctx, line, key, ProjectPath(ctx, file));
   try {
@@ -89,17 +146,33 @@
   }
 }
 
-// A text file in UTF-8 (a byte-order mark is dropped); CR LF becomes LF, which the rich text boxes count as
+// A text file in UTF-8, or in UTF-16 of either byte order when it begins with a byte-order mark (the mark is
+// dropped in both); CR LF becomes LF, which the rich text boxes count as one character, as the mark-up
+// offsets do.
 std::string ReadText(const Context& ctx, int line, const std::string& key, const std::string& file) {
   Bytes b = ReadFileBytes(ctx, line, key, ProjectPath(ctx, file));
   std::string s(b.begin(), b.end());
-  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+  const bool utf8 = s.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool littleEndian = s.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = s.compare(0, 2, "\xFE\xFF") == 0;
+  const bool marked = utf8 || littleEndian || bigEndian;
+  if (utf8) s.erase(0, 3);
+  if (littleEndian || bigEndian) {
+    Conversion u = Utf8FromUtf16(std::string_view(s).substr(2), bigEndian);
+    if (!u.ok()) ctx.Fail(line, key + " '" + file + "': " + u.error);
+    s = std::move(u.text);
+  }
   std::string out;
   // Only a CR directly before an LF is dropped; a lone CR stays in the text.
   for (size_t i = 0; i < s.size(); ++i)
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
   Conversion c = ToCodePage(out, ctx.codePage);
-  if (!c.ok()) ctx.Fail(line, key + " '" + file + "': " + c.error);
+  if (!c.ok()) {
+    // UTF-16 without its mark ends up here: each of its ASCII characters comes with a NUL.
+    const bool hint = !marked && out.find('\0') != std::string::npos;
+    ctx.Fail(line, key + " '" + file + "': " + c.error +
+                       (hint ? " (UTF-16 text must begin with a byte-order mark)" : ""));
+  }
   return c.text;
 }
 
